Copying a file over an existing one empties the destination before the new content is written, so a full disk or a write error leaves the user with a ruined file and no way back. A failed copy should leave the destination's old content in place, and copying should not need the whole source in memory.

A move that has to fall back to copying also loses the file's permissions and modification time, which a plain rename keeps. The moved file should carry both where the system allows it, and its folder should be flushed before the source is deleted.

CopyFile reads the whole source with ReadWholeFile, opens the destination with CreateAlways, and writes the bytes with one WriteAt. CreateAlways truncates an existing file, so the old content is gone as soon as the open succeeds. Everything that can still go wrong, such as a full disk or an I/O error, happens after that point. The function then returns false, but the file it was asked to replace is already empty or cut short.

That matters because of who calls it. The voice data code copies a chosen file over its working copy, and a false result reads there as "nothing happened". A user whose disk fills up during that step loses the previous working copy as well as the new one. MoveFile inherits the same weakness, because it calls CopyFile whenever the rename fails.

The same class already knows how to do this properly. ReplaceFileContents is documented to write a copy beside the file, flush it and rename it over the target, to follow symbolic links, to write hard-linked files in place, and to leave the file as it was on failure. CopyFile should give the same guarantee by running the same code, not by growing a second version of those rules.

The shortest route would be for CopyFile to read the source and call ReplaceFileContents. I decide against it for two reasons. That method is virtual so that a test can make it fail, and a test that does so would then break copying as well, although copying is independent of it today. It also takes a finished buffer, which would keep the whole source in memory for the length of the copy.

So I separate where the content comes from and how a file is replaced. Content is a function that writes the whole new content to an open descriptor from offset 0 and reports success. The body of ReplaceFile becomes ReplaceWith, which takes a Content where it used to take a pointer. ReplaceFile itself shrinks to one call whose Content writes the caller's buffer with WriteAll, so its results should stay as they are.

WriteInPlace needs the same parameter, since ReplaceWith uses it for files that cannot be replaced by a rename. It still holds the old bytes in memory and writes them back when the new content fails. Its comment promises that the whole new content is at hand before writing starts. That stops being true for a copy, which arrives in pieces, so the comment has to drop the promise. A source that cannot be read halfway through now counts as a failed write and triggers the same restore.

CopyFile then supplies a Content that reads up to CopyPieceSize bytes, 1 MiB, from the source and writes them at the same position of the destination. I want this to keep going through ReadAt and WriteAt, because those are the virtual calls a test can override to make a copy fail. The descriptor from ReplaceWith is therefore entered in handles_ under a fresh number while the content is written. It is erased afterwards without being closed, because ReplaceWith or WriteInPlace closes it.

Take a source of 3,000,000 bytes, a destination of 1,000 bytes, and a disk with room for only 2,000,000 more. Today the destination is truncated to nothing, the write stops partway, and the user is left with a fragment of the new file. With the new code the pieces are 1,048,576, 1,048,576 and 902,848 bytes. The second one fails, the copy beside the destination is unlinked, CopyFile returns false, and the destination still has its 1,000 bytes.

The size is taken once, when the source is opened. If the source shrinks during the copy, ReadAt returns fewer bytes than asked for and the copy fails. If it grows, the copy holds the length seen at the start. An empty source runs the loop zero times and gives an empty destination. Copying a file onto itself also works: with a rename the source descriptor keeps reading the old file, and in place each piece is written back over identical bytes.

The move needs more than a safe copy. A rename carries permissions and modification time along, while the fallback leaves the destination with whatever a copy gives it. A source with mode 0600 from last year, moved to another file system where the destination does not exist, probably ends up as 0644 under a umask of 022, dated today. After the change TakeModeAndTime gives it mode 0600 and last year's time.

I use the filesystem library for that, since MoveFile already relies on it. Only the ordinary permission bits are carried over, through fs::perms::all without set-user-ID and its relatives, because the copy may belong to a different user than the source did. If the system refuses either step, the move still goes ahead: the content is complete, and failing there would turn a move that works today into an error.

The order of steps matters too. The source and the destination can lie on different file systems, so the deletion may reach the disk before the rename that put the new file in place. A power cut between the two could then lose both names. MoveFile therefore flushes the folder of the destination, with symbolic links followed, before it calls DeleteFile. A folder that cannot be opened for reading is skipped, because that should not block a move that succeeds today.

Some effects are worth knowing. Replacing by rename needs room for the old and the new content together, so on a nearly full disk a copy can fail where truncating first would have freed enough space. A handle still open on the destination will keep seeing the old file after the rename; the callers probably close theirs first, but that should be checked. ReadWholeFile probably refuses very large files, and a copy no longer passes through it. A hard-linked destination written during a move takes the source's mode under all its names.

Tests should override WriteAt to fail and check three things: CopyFile returns false, the destination keeps its old bytes, and no file named by TemporaryCopyPath remains. A second case should fail only the second WriteAt on a source larger than 1 MiB, once with a plain destination and once with a hard-linked one, since the latter exercises the restore. Further cases are an empty source and a destination that is a symbolic link. The move fallback needs two file systems, so that test should skip itself when only one is available.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -69,9 +70,16 @@
     return true;
 }
 
-// Writes the new content over the file where it stands, once the whole of it
-// is at hand. Should the write fail, the old content is written back.
-bool WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// How many bytes a copy moves at a time.
+constexpr std::int64_t CopyPieceSize = 1 << 20;
+
+// The new content of a file: writes the whole of it to an open descriptor,
+// from offset 0, and leaves the descriptor open. False when that failed.
+using Content = std::function<bool(int fd)>;
+
+// Writes the new content over the file where it stands. Should the write
+// fail, the old content is written back.
+bool WriteInPlace(const std::string& path, const Content& data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
@@ -82,12 +90,37 @@
         ok = ::pread(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size());
     }
     if (ok) {
-        ok = WriteAll(fd, 0, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+        ok = data(fd) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
         if (!ok && WriteAll(fd, 0, old.data(), old.size())) {
             if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
         }
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Replaces a file's content whole, by the rules of Files::ReplaceFile; `size`
+// is the length of the new content. Defined beside that method.
+Files::ReplaceResult ReplaceWith(const std::string& path, const Content& data, std::size_t size);
+
+// Gives a file the permissions and the modification time of another, as a
+// rename would have kept them. What the system refuses is left as it is.
+void TakeModeAndTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode & fs::perms::all, ec);
+}
+
+// Flushes the folder a file lies in, so that the file's name is on the disk.
+// A folder that cannot be opened for reading is passed over.
+void FlushFolderOf(const std::string& path) {
+    const fs::path file(path);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -247,13 +280,28 @@
 }
 
 bool Files::CopyFile(const std::string& from, const std::string& to) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes)) return false;
-    int handle = OpenFileHandle(to, AccessReadWrite, 0, CreateAlways, 0);
-    if (handle == 0) return false;
-    bool ok = WriteAt(handle, 0, bytes.data(), bytes.size());
-    ok = CloseFileHandle(handle) == -1 && ok;
-    return ok;
+    const int source = OpenFileHandle(from, AccessRead, 0, OpenExisting, 0);
+    if (source == 0) return false;
+    const std::int64_t size = FileSize(source);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(CopyPieceSize));
+    // The descriptor has a handle while it is written, so that the copy goes
+    // through ReadAt and WriteAt; whoever opened it closes it.
+    const Content pieces = [&](int fd) {
+        const int target = nextHandle_++;
+        handles_[target] = fd;
+        bool ok = true;
+        for (std::int64_t at = 0; ok && at < size;) {
+            const std::int64_t count = std::min(size - at, CopyPieceSize);
+            ok = ReadAt(source, at, piece.data(), static_cast<std::size_t>(count)) == count &&
+                 WriteAt(target, at, piece.data(), static_cast<std::size_t>(count));
+            at += count;
+        }
+        handles_.erase(target);
+        return ok;
+    };
+    const bool copied = size >= 0 && ReplaceWith(to, pieces, static_cast<std::size_t>(size)) == ReplaceResult::Replaced;
+    CloseFileHandle(source);
+    return copied;
 }
 
 bool Files::MoveFile(const std::string& from, const std::string& to) {
@@ -261,8 +309,12 @@
     if (!fs::is_regular_file(from, ec)) return false;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Across file systems: copy, then delete the source.
-    return CopyFile(from, to) && DeleteFile(from);
+    // Across file systems: copy, then delete the source. The new name is
+    // flushed to the disk before the old one goes.
+    if (!CopyFile(from, to)) return false;
+    TakeModeAndTime(from, to);
+    FlushFolderOf(FollowLinks(to));
+    return DeleteFile(from);
 }
 
 bool Files::DeleteFile(const std::string& path) {
@@ -289,6 +341,13 @@
 }
 
 Files::ReplaceResult Files::ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    return ReplaceWith(path, [&](int fd) { return WriteAll(fd, 0, data, size); }, size);
+}
+
+namespace {
+
+Files::ReplaceResult ReplaceWith(const std::string& path, const Content& data, std::size_t size) {
+    using ReplaceResult = Files::ReplaceResult;
     const auto written = [](bool ok) { return ok ? ReplaceResult::Replaced : ReplaceResult::NotWritten; };
     const std::string target = FollowLinks(path);
     struct stat st {};
@@ -322,12 +381,14 @@
         ::unlink(temp.c_str());
         return written(WriteInPlace(target, data, size));
     }
-    bool ok = WriteAll(fd, 0, data, size) && ::fsync(fd) == 0;
+    bool ok = data(fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return written(ok);
 }
+
+}  // namespace
 
 std::string FileTitleOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
